When setList or save takes a user object off the list, the object is destroyed before listChanged goes out. A listener still holding the previous list's pointers can then touch a dead object. Removed objects should stay valid until listChanged has been delivered to directly connected listeners.

In setList, takeProfilesInOrder moves the given records out of m_cachedList and leaves the dropped ones behind. Assigning the result back to m_cachedList releases those leftovers at once, before store() and listChanged. In save, m_cachedList.erase(same) likewise releases the record with the same name before the signal. The list hands out its own records as plain QObject pointers that are valid while they are in the list. A listener only learns that a record has left through listChanged, and by then the pointer is already dangling, unless something else shares ownership of the record.

Take a list of A, B and C, and a call to setList with C and A. Today B is destroyed during the assignment, so a listChanged handler that walks its old pointers and reads B's name uses freed memory. With the change, B sits in a local vector until setList returns, so the same handler reads B's name safely and list() already returns C and A. Saving a new "M31" over a stored "M31" behaves the same way: the old record is destroyed by the erase today, and afterwards it lives in a local shared_ptr until save returns.

I prefer holding the removed records in locals over emitting listChanged earlier, because a handler that calls list() must see the new order, and the store should already be written when it runs. Locals also cope with a handler that calls setList or save again, since each call holds its own removed records. In setList the leftovers have to be moved out of m_cachedList before the new list is assigned, otherwise the assignment would still release them.

The stored contents, the order and the number of signals do not change. A queued listener still runs too late to use an old pointer, so the guarantee covers direct connections. A test should keep a QPointer to the removed record, check inside a listChanged handler that it is not null and that its name is readable, and check that it is null once the call returns. It should do this for a subset passed to setList and for a save under an existing name.

@@ -39,7 +39,12 @@
 }
 
 void UserObjectList::setList(const QList<QObject*>& list) {
-    m_cachedList = takeProfilesInOrder(m_cachedList, list);
+    auto newList = takeProfilesInOrder(m_cachedList, list);
+    // m_cachedList now holds only the records the caller dropped. They are released when this
+    // function returns, not before: listeners may hold their pointers until listChanged tells
+    // them otherwise.
+    const auto dropped = std::move(m_cachedList);
+    m_cachedList = std::move(newList);
     store();
     emit listChanged();
 }
@@ -60,8 +65,12 @@
     // at the front, so the list runs newest first.
     const auto same = std::find_if(m_cachedList.begin(), m_cachedList.end(),
                                    [&](const auto& p) { return p->name() == copy->name(); });
-    if (same != m_cachedList.end())
+    // As in setList, the record that leaves the list outlives listChanged.
+    std::shared_ptr<IUserObject> replaced;
+    if (same != m_cachedList.end()) {
+        replaced = std::move(*same);
         m_cachedList.erase(same);
+    }
     m_cachedList.insert(m_cachedList.begin(), std::move(copy));
     store();
     emit listChanged();
